The name-check demonstration types a misspelt variable of the controller, has it refused, and then completes the controller's name with its members. These two results never meet: the reader sees the refusal and a list cut to a few members, but not the name that was meant. An engineer expects the editor to help at this point. After the completion, the demonstration should say which member is nearest to the misspelt name, judged as a typing mistake, or say plainly that none is near. The existing steps must pass or fail as they do now.

The steps in checkNames follow an engineer at an editor. A correct scoped name is accepted, the same name with "setpiont" at its end is refused, and then the controller's name followed by "." is completed. The completion fills the members vector, and the last thing the function does is note(listed(members, 6)). The misspelt name and the members are both known at that point, but nothing connects them.

So the demonstration shows that the component can refuse and that it can enumerate, but not that the two answers together are useful. A person who reads the output must find the intended variable in the list. The call passes 6 to listed, which probably limits how many names are printed, so the intended one need not even be among those shown. The data for a suggestion is complete in members, which is built before that limit is applied.

I want one further line under the completion step that names the member nearest to what was typed. The comparison belongs in this file, because the checker interface has no call that returns suggestions: checkIdentifierInScope reports a code and two texts, and findSymbolsInContext returns candidates for a fragment. Asking for a completion of a partial fragment such as the first letters of the name is another possibility. However, it depends on how the component treats an unfinished member name, and it fails as soon as the mistake is in those first letters. Comparing against the full member list avoids both problems.

For the measure I count typing mistakes: a superfluous letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters here, because it is exactly the mistake in the demonstration's own example. A plain edit distance without swaps gives 2 for "setpiont" against "setpoint", since both the "i" and the "o" count as wrong. With swaps counted as one mistake the result is 1, which matches how a person sees the error. The calculation works on three rows at a time: the current one, the previous one, and the one before that, which only the swap case reads.

A suggestion needs an upper limit, otherwise the nearest of a set of unrelated names is offered as if it were meaningful. I set kMostSlips to 2 and start the search at one more than that, so a member is taken only when its count is 2 or less. For an eight-letter name that still allows a second small mistake. A short member such as "mode" differs from "setpiont" by at least four letters in length alone, so it is never offered. When two members have the same count, the strict comparison keeps the one that comes first in the component's order, which makes the result deterministic.

Take a members vector of "mode", "setpoint" and "cycle". Today the output after the completion step is the listing alone. With the new code the listing is followed by the note "offered for setpiont: setpoint". If the vector holds just "mode" and "cycle", today's output again ends with the listing, while the new code adds "no member is near setpiont". I prefer that explicit sentence to silence, because a missing line would look the same as a demonstration that does not try to suggest anything.

The result is a note and not a step. A step with a condition would make checkNames return false whenever the completion offers no close name, and that would turn a convenience into a requirement on the component. The function still returns true after the listing, and the code up to the listing keeps its conditions and messages. Notes are kept as a vector under each step in the transcript, so a second note beside the listing fits the existing structure.

The misspelt ending now has two uses: it builds the scoped name that is refused, and it is the text compared with the members. I therefore give it a name, kMisspelt, next to the other constants. If someone later picks a different misspelling, the refusal and the suggestion then change together. The string passed to the checker keeps its value, because the device name, the controller name and "setpiont" are joined with the same dots as before. The comment at the top of the file also needs the additional behaviour.

There are some limits I accept. The comparison is case-sensitive, so a difference in case counts as a wrong letter. It also assumes that the name in a completion element is the bare member name without the controller in front; that is probably so, since the members are listed as they come, but it should be checked against the component's real answer. If the names were qualified, the consequence would be the "no member is near" sentence and not a failed step. The cost is negligible, because each comparison is proportional to the product of two short name lengths.

A test should pin down that the transcript's completion step carries the listing first and the suggestion second, with "setpoint" offered for "setpiont" when the component lists it. If an expected output of the demonstration is stored anywhere as full text, it gains this one line for the version printed in full, and that has to be checked. The counting itself is worth examining by hand with identical names, which give 0, with an empty name against "setpoint", which gives 8, and with the swap example, which gives 1.

@@ -1,8 +1,12 @@
 // The steps in which an engineer types names in an editor and the editor asks the controller's
 // symbol checker: a variable of the controller by its scoped name is accepted, a misspelt one
 // refused with the message in words, and the controller's name followed by "." is completed
-// with its members.
+// with its members. The member nearest to the misspelt name is then offered in its place, or
+// the demonstration says that none is near.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_host.h"
@@ -20,6 +24,10 @@
 // Completion: the completing kind, every kind of symbol.
 constexpr LONG kComplete = 0;
 constexpr DWORD kAllSymbols = 0x0FFFFFFF;
+// The variable as the engineer mistypes it, and the most typing slips a member may be away from
+// it to be offered in its place.
+constexpr const char* kMisspelt = "setpiont";
+constexpr size_t kMostSlips = 2;
 
 // The host's out texts of one check, freed at scope exit.
 struct CheckTexts {
@@ -33,6 +41,41 @@
   LPSTR fullName = nullptr;
   LPSTR resolved = nullptr;
 };
+
+// The typing slips between two names: a letter too many, one missing, one wrong, or two
+// neighbouring letters swapped, each counted once.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(meant.size() + 1, i);
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The member with the fewest slips from the typed name, the first of equals; empty when every
+// member is more than kMostSlips away.
+std::string nearestMember(const std::string& typed, const std::vector<std::string>& members) {
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& member : members) {
+    const size_t slips = slipsBetween(typed, member);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = member;
+    }
+  }
+  return nearest;
+}
 
 struct Elements {
   Elements() = default;
@@ -66,7 +109,7 @@
   hr = checker->checkIdentifierInScope(good.c_str(), "", FALSE, &own, &result, &texts.fullName, &texts.resolved, &ret);
   if (!step(hr == S_OK && ret == 0, "check the name " + good, ret == 0 && texts.fullName ? texts.fullName : failure(hr, ret)))
     return false;
-  const std::string bad = std::string(kDeviceName) + "." + name + ".setpiont";
+  const std::string bad = std::string(kDeviceName) + "." + name + "." + kMisspelt;
   CheckTexts badTexts;
   hr = checker->checkIdentifierInScope(bad.c_str(), "", FALSE, &own, &result, &badTexts.fullName, &badTexts.resolved,
                                        &ret);
@@ -84,6 +127,9 @@
             ret == 0 ? std::to_string(members.size()) + " members" : failure(hr, ret)))
     return false;
   note(listed(members, 6));
+  const std::string offered = nearestMember(kMisspelt, members);
+  note(offered.empty() ? std::string("no member is near ") + kMisspelt
+                       : std::string("offered for ") + kMisspelt + ": " + offered);
   return true;
 }
 
